The select pages' list can lose track of its rows. Rows with equal values in the sorted column may come out in any relative order, so sorting by date and then by description does not reliably keep the dates in order within one description. When several rows carry the same seq, sorting can move the selection to a different record, and the start selection can land on a row whose id is not the one looked for. Rows that tie should keep their previous order, in both directions, and the selection should stay on the exact record, because the wizard attaches to whatever is selected.

I start from what `sort` promises and what it delivers. It remembers the selected record, orders `m_rows` with `std::sort` and a lambda that switches on the column's sort kind, syncs the list, and then calls `select_record(selected)`. Two parts of that are weaker than they look: the ordering of ties and the way the selection is found again.

The tie problem is admitted by the comment above the `std::sort` call: rows with equal sort values may change their relative order. For a study or series list, ties are ordinary, because many rows can share a description or a date. A user who sorts by date and then by description expects the dates to stay in order within each description, and `std::sort` gives no such guarantee. Short lists may happen to keep their order with a given library, which makes the effect look random when a longer list does not.

The selection problem comes from the seq. `select_record` walks the rows and takes the first one whose `header().value` equals that of the record passed in. The item header documents -1 as the value for a record without a sequence number, so two records from a source that leaves it unset compare equal here. `sort` holds the exact `record_ptr` it wants, yet it passes it through a comparison that can match another row.

A small example shows it. Take two rows, the first with id 1.1 and text "a", the second with id 1.2 and text "b", both with seq -1, and let the second be selected. An ascending sort on that `sort_text` column leaves the order as it is. At present `select_record` compares -1 with -1 at row 0 and selects 1.1. With the new lines, the search looks for the same record object, finds it at row 1, and 1.2 stays selected.

`select_start` has the same flaw in a more surprising form. Its loop compares both id and seq and correctly stores the matching row in `found`, but then hands `found` to `select_record`, which drops the id again. If the chain's record is 1.2 with seq -1 and the rows are the two above, `found` is the second row and row 0 is selected anyway. This matters because the wizard takes `get_selected_record()` of the study and series pages as the attach target, so a wrong start selection is a wrong default target.

The obvious fix would be to make `select_record` itself prefer pointer identity. I decide against it, because its declaration says that it selects the first row with the record's seq, and other pages call it on that understanding. The two functions that know the exact row can call `select_row` themselves. `select_record` keeps its code, and only its comment changes, since it currently says that `select_start` calls it after comparing the id.

For the ties, `std::stable_sort` is the natural replacement, and it is already covered by `<algorithm>`. Its guarantee applies in both directions as long as the comparison stays strict. The present lambda flips the comparison for descending order, using `order > 0` instead of `order < 0`, and does not negate a result, so two equal values answer false either way. I keep exactly that form, which means that a descending sort does not reverse the ties.

While rewriting this part I also take the comparison out of the lambda. Today each comparison calls the column's functions for both records, so a text column builds two strings every time two rows meet. I build one `sort_entry` per row first, holding the record and the value that the column sorts by, and then sort the entries. The order is then decided on one fixed value per row. It also means that `m_rows` is untouched until all values have been read and ordered, so an exception from a column function leaves the list as it was.

The rules for each sort kind have to carry over exactly. `sort_natural` reads the shown text and passes the direction on to `natural_compare`, whose result is used as it is. `sort_text` prefers the column's `sort_text` function and falls back to `text`. `sort_date` is reversed, so that with the flag the newest dates and the unset ones come first. `sort_number` compares integers, so counts 9 and 10 order as 9, 10 ascending. Splitting the value reading from the comparison puts each rule in one of two small functions, `make_sort_entry` and `goes_before`.

Here is the tie case with values. Suppose the rows are already in date order as P with "CT", Q with "MR" and R with "CT", and the user sorts the description column ascending. `compare_units` puts both "CT" rows before "MR". The present code may give P, R, Q or R, P, Q; the new code gives P, R, Q. Sorting the same start order descending gives Q, P, R, again with P ahead of R.

Some edge cases need to stay as they are. An unknown key or a `sort_none` column skips the ordering, but the list is still synced and the selection restored. When no record is selected, `sort` passes a null record to `select_record` today, which selects the first row if there is one, and I keep that path explicitly. In `select_start`, a missing chain record or one that no row matches also falls back to the first row through `select_record(nullptr)`.

`load` benefits without any change to its code. It moves the new result into `m_rows` in the order of the answers and, if the grid has a sorted column, calls `sort`. With a stable order, tied rows now stay in the order in which the source answered, so loading the same answers again gives the same list. I say so in the comment there, because it is a property that someone might otherwise undo without noticing.

One assumption remains to be checked: `natural_compare` should return 0 for two equal texts in both directions. The present lambda already depends on that, since a comparison that answers "less" for equal elements is invalid for `std::sort` too. So I am not adding a new requirement, but the tie guarantee for natural columns rests on it.

Tests should pin the visible outcome. One should sort by one column and then by another with repeated values, in both directions, and check the full row order, preferably with more rows than a library's small-range shortcut covers. Another should give two records seq -1 and different ids, select the second, sort, and check the id of `get_selected_record()`. A third should load such rows with the chain's record matching the second one and check that it starts selected.

@@ -2,9 +2,10 @@
  * Implements what the select pages share: `m_rows` holds records fetched through the wizard's
  * exchange, the host grid re-reads the row count on `sync_list` and asks `cell_text` for each
  * cell, and the "new"/"existing" checks decide whether the list shows and whether Next is enabled.
- * `load` replaces the rows and then re-applies the grid's current sort. `sort` reorders the rows
- * with the matching column's comparator and restores the selection by seq. `select_start` picks
- * the first chain's record. `init_page` must have added the columns before `sort` or `cell_text`
+ * `load` replaces the rows and then re-applies the grid's current sort. `sort` reads the matching
+ * column's sort value of each row once, orders the rows by it with ties left in their previous
+ * order, and keeps the very same record selected. `select_start` picks the first chain's record
+ * by id and seq. `init_page` must have added the columns before `sort` or `cell_text`
  * can find any.
  */
 #include "database/page/odatabase_page_type_attach_select_page_wnd.h"
@@ -57,8 +58,8 @@
             select_row(0);
         return;
     }
-    // Only the seq (`header().value`) is compared here; `select_start` also compares the id before
-    // calling this.
+    // Only the seq (`header().value`) is compared here, so of several rows with the same seq the
+    // first is selected. `sort` and `select_start` know the exact row and select it themselves.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i]->header().value == rec->header().value) {
             select_row(int(i));
@@ -140,6 +141,43 @@
 
 namespace {
 
+using select_page = odatabase_page_type_attach_select_page_wnd;
+
+// A row while it is being sorted: the record and the value its column sorts by. Only the member
+// that belongs to the column's sort kind is filled; the others keep their defaults.
+struct sort_entry
+{
+    select_page::record_ptr rec;
+    std::wstring text;
+    core::date_time date;
+    int number = 0;
+};
+
+sort_entry make_sort_entry(const select_page::column& c, const select_page::record_ptr& rec)
+{
+    sort_entry entry;
+    entry.rec = rec;
+    switch (c.sort) {
+    case select_page::sort_natural:
+        entry.text = c.text(*rec);
+        break;
+    case select_page::sort_text:
+        // The sort value falls back to the shown text; the name column sorts by the alphabetic
+        // name alone.
+        entry.text = c.sort_text ? c.sort_text(*rec) : c.text(*rec);
+        break;
+    case select_page::sort_date:
+        entry.date = c.date(*rec);
+        break;
+    case select_page::sort_number:
+        entry.number = c.number(*rec);
+        break;
+    case select_page::sort_none:
+        break;
+    }
+    return entry;
+}
+
 // UTF-16 code units as unsigned numbers; a prefix is the smaller.
 int compare_units(const std::wstring& a, const std::wstring& b)
 {
@@ -152,6 +190,31 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// True when `a` belongs strictly before `b`. Equal values answer false in both directions, which
+// is what lets a stable sort keep tied rows in their previous order.
+bool goes_before(select_page::sort_kind kind, const sort_entry& a, const sort_entry& b, int ascending)
+{
+    switch (kind) {
+    // `natural_compare` is given the direction itself, so its result is used as it is.
+    case select_page::sort_natural: return natural_compare(a.text, b.text, ascending) < 0;
+    case select_page::sort_text: {
+        // With ascending 0 the comparison flips, e.g. L"b" then comes before L"a".
+        const int order = compare_units(a.text, b.text);
+        return ascending ? order < 0 : order > 0;
+    }
+    case select_page::sort_date: {
+        // Reversed: with the flag the newest (and the unset) first.
+        const int order = compare_date_times(a.date, b.date);
+        return ascending ? order > 0 : order < 0;
+    }
+    // Example: counts 9 and 10 order as 9, 10 when ascending and as 10, 9 when descending, unlike
+    // a text order.
+    case select_page::sort_number: return ascending ? a.number < b.number : a.number > b.number;
+    case select_page::sort_none: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,40 +232,30 @@
     // An unknown key or a `sort_none` column keeps the order, but the list is still synced and the
     // selection restored.
     if (c && c->sort != sort_none) {
-        const auto less = [c, ascending](const record_ptr& a, const record_ptr& b) {
-            switch (c->sort) {
-            // `natural_compare` is given the direction itself, so its result is used as it is.
-            case sort_natural: return natural_compare(c->text(*a), c->text(*b), ascending) < 0;
-            case sort_text: {
-                // The sort value falls back to the shown text; the name column sorts by the
-                // alphabetic name alone.
-                const auto value = [c](const record& r) { return c->sort_text ? c->sort_text(r) : c->text(r); };
-                const int order = compare_units(value(*a), value(*b));
-                // With ascending 0 the comparison flips, e.g. L"b" then comes before L"a".
-                return ascending ? order < 0 : order > 0;
-            }
-            case sort_date: {
-                // Reversed: with the flag the newest (and the unset) first.
-                const int order = compare_date_times(c->date(*a), c->date(*b));
-                return ascending ? order > 0 : order < 0;
-            }
-            case sort_number: {
-                const int x = c->number(*a), y = c->number(*b);
-                // Example: counts 9 and 10 order as 9, 10 when ascending and as 10, 9 when
-                // descending, unlike a text order.
-                return ascending ? x < y : x > y;
-            }
-            case sort_none: break;
-            }
-            return false;
-        };
-        // `std::sort` is not stable, so rows with equal sort values may change their relative
-        // order.
-        std::sort(m_rows.begin(), m_rows.end(), less);
-    }
-    // The grid re-reads the rows before the old record is selected again by seq.
+        std::vector<sort_entry> entries;
+        entries.reserve(m_rows.size());
+        for (const record_ptr& rec : m_rows)
+            entries.push_back(make_sort_entry(*c, rec));
+        // Stable, so rows with equal sort values keep the order of the sort before: by date and
+        // then by description leaves the dates in order within each description.
+        std::stable_sort(entries.begin(), entries.end(), [c, ascending](const sort_entry& a, const sort_entry& b) {
+            return goes_before(c->sort, a, b, ascending);
+        });
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_rows[i] = std::move(entries[i].rec);
+    }
+    // The grid re-reads the rows before a row is selected again.
     sync_list(m_list_item);
-    select_record(selected);
+    if (!selected) {
+        // Nothing was selected: the first row is, when there is one.
+        select_record(nullptr);
+        return;
+    }
+    // The record itself is looked up, not its seq, which several rows can share (-1 stands for
+    // none).
+    const auto found = std::find(m_rows.begin(), m_rows.end(), selected);
+    if (found != m_rows.end())
+        select_row(int(found - m_rows.begin()));
 }
 
 void odatabase_page_type_attach_select_page_wnd::load(const std::wstring& command, const attach_exchange::filler& fill,
@@ -240,8 +293,8 @@
     }
     m_rows = std::move(result);
     int key = 0, ascending = 1;
-    // With a sorted column, `sort` re-applies that order and syncs the list itself; otherwise only
-    // the sync is needed.
+    // With a sorted column, `sort` re-applies that order and syncs the list itself, leaving rows
+    // with equal sort values in the order of the answers; otherwise only the sync is needed.
     if (get_sort_state(key, ascending))
         sort(key, ascending);
     else
@@ -265,15 +318,18 @@
     // Example: with `kind` 1, `chain_record` follows first children from the first chain's root
     // down to its study record.
     const auto start = w && !w->chains().empty() ? chain_record(w->chains().front(), kind) : nullptr;
-    record_ptr found;
     if (start)
-        for (const auto& r : m_rows)
-            if (r->header().id == start->header().id && r->header().value == start->header().value) {
-                found = r;
-                break;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto& header = m_rows[i]->header();
+            if (header.id == start->header().id && header.value == start->header().value) {
+                // The row is selected directly: by the seq alone, an earlier row with another id
+                // could be taken.
+                select_row(int(i));
+                return;
             }
-    // When nothing matched, `found` is null and the first row is selected.
-    select_record(found);
+        }
+    // When nothing matched, the first row is selected.
+    select_record(nullptr);
 }
 
 } // namespace vemi
